When a driver script contains a small slip, the error only says that the token is wrong. A mistyped step name, a word that narrowly misses a step's fixed list, a number written as "+5" or a file name with a missing or different extension leaves the script writer to work out the correct spelling. Where a likely correction exists, the error should offer it as a "did you mean" question after the present wording. Where nothing is close, the message should stay as it is. What the parser accepts and refuses must not change.

The parser refuses a bad line with a message that quotes the offending token. An unknown name gives "unknown step 'tpa'", a word outside the allowed list gives "is not accepted here", a failed conversion gives "is not a number", and a wrong ending gives "must end with" plus the suffix. All four are correct, but none of them uses what the parser knows at that moment.

In each case the parser already holds the material for a correction. `parseLine()` has just searched `signatures_`, so the valid step names are at hand. `parseWords()` has just compared the token with `sig.allowed`, and it also has `sig.suffix`. For a number, the comment above `toNumber()` says that a leading plus sign is refused, so "+5" is a number to any reader while the message claims that it is not one.

The unknown step is the worst case, because it returns before `usageHint` is built. The other failures can at least be read next to the usage text, whereas a mistyped name gets the name back and nothing else. `ScriptDriver` prints the described error to its error stream, so this text is probably all that a script writer has to go on.

I want to append a question to the present messages and leave their beginnings untouched. The tests also read `describe()`, and they probably look for a part of the text, though I still have to check that none compares a whole message for one of these slips. Appending is the safest shape either way, since everything before the hint keeps its wording.

A tempting alternative is to be lenient: accept "+5", ignore case in names, or add the suffix silently. I reject that because it changes which scripts are valid, and a guessed correction could run a step that the writer did not intend. A refusal with a suggestion leaves the decision to the writer, and `parse()` still stops at the first bad line.

For names and allowed words I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, which is a poor fit for short step names. With "tpa" and "tap" it gives 2, and a limit loose enough to admit 2 on a three-letter word would match almost anything. `typoDistance()` therefore counts a swap of neighbours as one change, which costs one extra row of the table.

The limit grows with the word: one change is tolerated for every three characters typed. `typoHint()` stores it as an exclusive `bound` of `typed.size() / 3 + 1`, so a three-letter word allows a distance of 1 and a nine-letter word allows 3. Words of one or two letters allow 0, so they only match when they differ in case alone. That is deliberate, because any two single letters are one change apart and a suggestion there would be noise.

Case is folded on both sides before comparing, so "WAIT" has distance 0 from "wait" and not 4. The suggestion itself quotes the candidate as it is spelled in the signatures, because the parser goes on matching case exactly. Once a candidate is accepted, `bound` drops to its distance, so a later one must be strictly closer. Ties go to the first candidate, which means alphabetical order for step names, since `signatures_` is a `std::map`, and list order for allowed words.

Cost matters a little, because a fuzzer feeds arbitrary text to `parse()` and a token can be very long. The length difference is a lower bound on the distance, so `typoHint()` skips a candidate when that difference already reaches `bound`. A token of 3000 characters has a bound of 1001, and a ten-letter step name differs from it by 2990, so no table is built. The work is only done for words of similar length, and only on a line that has already failed.

Take the line "tpa 10 20" with a "tap" step among the signatures. Today the message is "unknown step 'tpa'". With the new lines the bound is 2, the swap gives a distance of 1, and the message becomes "unknown step 'tpa', did you mean 'tap'?", provided that no other name is as close and sorts earlier. A name such as "xyzzy", at a distance of more than 1 from every step, keeps the plain text.

For numbers, `plusHint()` only speaks when the token starts with a plus sign and the remainder passes `toNumber()`. "+5" today yields "'+5' is not a number", and it will yield "'+5' is not a number, did you mean '5'?". "+inf" gets no hint, because "inf" is refused as well. I also leave "+-5" alone, since it is unclear which sign was meant and a step with `nonNegative` would refuse "-5" anyway.

For the suffix, `suffixHint()` proposes a name that would pass the check. With the suffix ".png", both "shot" and "shot.jpg" lead to "shot.png". A dot counts as the start of an extension only if it comes after the last path separator, so "../out/shot" becomes "../out/shot.png" and is not cut at the leading dots. If the suffix does not start with a dot, it is simply appended, because replacing an extension would make no sense there.

Some words have no usable stem. ".png" is refused since it is only the suffix, and "shots/" names no file. Offering "shots/.png" for the latter would pass the parser but would hardly be what anybody wants. `suffixHint()` therefore returns an empty string when the stem is empty or ends in a dot or a separator, and the present message stands on its own.

Tests should pin one hint of each sort: a swapped step name, a name in the wrong case, a near miss from an allowed list, "+5", and a file name with a missing and with a different extension. They should equally pin silence for a distant name, for a wrong single letter, for "+inf" and for ".png". Each of these lines must still be refused, because a hint that turned into acceptance would be the one real regression here.

@@ -3,10 +3,13 @@
  * lines and hands each one that is neither blank nor a comment to parseLine(), which looks the
  * name up in the signatures and lets the argument kind pick the check. Helpers return a message on
  * failure and nothing on success; parse() adds the line number to the first message and stops
- * there. Parsing changes no member, so one parser can read several texts.
+ * there. Where a slip has a likely correction, the message ends with it as a question; the line is
+ * refused all the same. Parsing changes no member, so one parser can read several texts.
  */
 #include "ScriptParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -31,7 +34,7 @@
 
 // The whole token must be one finite number: "12abc" stops short of the end, "1e999" is out of
 // range, and "inf" parses but fails the isfinite test. from_chars takes no leading plus sign, so
-// "+5" is refused too.
+// "+5" is refused too; plusHint() offers the bare number for it.
 std::optional<double> toNumber(const std::string& token) {
     double value = 0;
     const char* end = token.data() + token.size();
@@ -44,6 +47,71 @@
 // passes.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+// The swap counts once, so "tpa" is as close to "tap" as "tapp" is.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + cost, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+std::string didYouMean(const std::string& fix) { return ", did you mean '" + fix + "'?"; }
+
+// The hints below are appended to a message and are empty when there is nothing sensible to offer.
+
+// Offers the closest candidate, the first one on a tie. One slip is tolerated per three characters
+// typed, so a word of one or two characters matches only when it differs in case alone.
+std::string typoHint(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = lowered(word);
+    const std::string* best = nullptr;
+    size_t bound = typed.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so an overlong word costs nothing.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const size_t distance = typoDistance(typed, lowered(candidate));
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &candidate;
+    }
+    return best ? didYouMean(*best) : std::string();
+}
+
+// "+5" gives "5". "+-5" gives nothing, since either sign may be the mistake.
+std::string plusHint(const std::string& token) {
+    if (token[0] != '+' || token[1] == '-') return {};
+    const std::string bare = token.substr(1);
+    return toNumber(bare) ? didYouMean(bare) : std::string();
+}
+
+// For ".png", both "shot" and "shot.jpg" give "shot.png". A word without a file name before the
+// extension gives nothing.
+std::string suffixHint(const std::string& word, const std::string& suffix) {
+    const size_t mark = word.find_last_of("./\\");
+    const bool hasExtension = suffix[0] == '.' && mark != std::string::npos && word[mark] == '.';
+    const std::string stem = hasExtension ? word.substr(0, mark) : word;
+    if (stem.empty() || stem.find_last_of("./\\") == stem.size() - 1) return {};
+    return didYouMean(stem + suffix);
 }
 
 } // namespace
@@ -80,7 +148,11 @@
     step.name = line.substr(0, nameEnd);
     const std::string rest = nameEnd == std::string::npos ? std::string() : trim(line.substr(nameEnd));
     auto it = signatures_.find(step.name);
-    if (it == signatures_.end()) return "unknown step '" + step.name + "'";
+    if (it == signatures_.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : signatures_) names.push_back(entry.first);
+        return "unknown step '" + step.name + "'" + typoHint(step.name, names);
+    }
     const StepSignature& sig = it->second;
     const std::string usageHint = " (usage: " + sig.usage + ")";
     std::optional<std::string> problem;
@@ -114,7 +186,7 @@
     if (auto bad = checkCount(sig, tokens.size())) return bad;
     for (const std::string& token : tokens) {
         auto value = toNumber(token);
-        if (!value) return "'" + token + "' is not a number";
+        if (!value) return "'" + token + "' is not a number" + plusHint(token);
         if (sig.nonNegative && *value < 0) return "'" + token + "' must not be negative";
         step.numbers.push_back(*value);
     }
@@ -129,8 +201,10 @@
         // test.
         bool allowed = sig.allowed.empty();
         for (const std::string& a : sig.allowed) allowed = allowed || a == token;
-        if (!allowed) return "'" + token + "' is not accepted here";
-        if (!sig.suffix.empty() && !endsWith(token, sig.suffix)) return "'" + token + "' must end with " + sig.suffix;
+        if (!allowed) return "'" + token + "' is not accepted here" + typoHint(token, sig.allowed);
+        if (!sig.suffix.empty() && !endsWith(token, sig.suffix)) {
+            return "'" + token + "' must end with " + sig.suffix + suffixHint(token, sig.suffix);
+        }
         step.words.push_back(token);
     }
     return std::nullopt;
